The cost model spells out the same arithmetic more than once. The cycle and multiply-add formula of the GEMM kernels is repeated for the attention_qk_init_ and attention_pv_init_ kernels. The per-worker F32 and F16 rates are picked separately for kernel costs and for the card-wide peak. The FP8 expansion, the U64 copy and the FP16 add each restate how units are shared over the workers. A correction in one place can miss another and skew utilisation. Please state each of these rules once, with every modeled cost and peak staying exactly as it is today.

The cost model has three rules that are written out in several places. The first is the cost of a matrix product, the second is the multiply-add rate of one worker at a given precision, and the third is the way a count of independent units is shared over `TILE_WORKERS`. All copies agree today, so no wrong number comes out. The problem is that nothing makes them agree.

The product rule is the clearest case. The GEMM branch reads `rows` from the first extent and `per_row` from the product of the next two. It shares the rows over the workers, rounds up, multiplies by `per_row` and divides by the rate, rounding up again. The branch for `attention_qk_init_` and `attention_pv_init_` does the same with the FP16 rate, and its own comment says that it is the same formula as the FP16 GEMM branch. A comment is the only link between the two, so a maintainer who refines one has to remember the other.

The rate is duplicated along another line. The GEMM branch chooses between `F16_WORKER_MULTIPLY_ADDS_PER_CYCLE` and `F32_WORKER_MULTIPLY_ADDS_PER_CYCLE` with a conditional, the attention branch names the F16 constant directly, and `card_peak_multiply_adds_per_cycle` maps the precision to the same constants in a switch. The simulator's run code uses both the kernel cost and the card peak, and the peak is probably the denominator of a utilisation figure. If the two mappings drift apart, that figure becomes meaningless without any visible failure.

I therefore want one function, `worker_multiply_adds_per_cycle`, that maps a `MultiplyAddPrecision` to a worker's rate. The card peak becomes tiles times workers times that rate. `None` gives a rate of 0, so its peak is still 0, and a value outside the enumerators also falls through to 0 as it does now. Keeping the switch free of a default label lets a compiler that checks enumerator coverage point at this one place when a precision is added.

On top of that I put `product_cost`, which takes the specialization and the precision and returns a complete `KernelCost`. Returning the whole struct suits this rule better than returning only cycles, because the three fields belong together: the cycles depend on the precision, and the multiply-add count uses the same `rows` and `per_row`. A default `KernelCost` already starts at `KERNEL_LAUNCH_CYCLES`, so adding the work to a fresh one and assigning it to `cost` counts the launch exactly once. Adding the returned cycles to the existing `cost.cycles` would count the launch twice, so the branches must assign.

Take `gemm_f16_init_small_rows` with shape 13, 64, 32. Under the present lines the busiest of 6 workers gets 3 rows, which is 3 × 2048 = 6144 multiply-adds, and at 16 per cycle that is 384 cycles. With the launch of 100 the cost is 484 cycles, with 26624 multiply-adds at F16. `product_cost` performs the same steps and gives the same three values. An `attention_qk_init_` kernel with that shape also gives 484 and 26624 before and after. The F32 GEMM divides 6144 by 4 and stays at 1636 cycles.

The third rule appears in the expansion, copy and FP16 add branches. Each computes a number of units in its own way and then applies the same nested `ceil_div`, first by `TILE_WORKERS` and then by a rate. I move that nesting into `split_units_cycles` and leave the unit count in each branch, because the count is where the kernels really differ. The copy branch still prefers its first argument over the shape, and the add branch still halves the element count with integer division.

For example, an expansion of shape 13, 10 has 130 elements. The busiest worker takes 22 of them, which needs 6 cycles at 4 elements per cycle, so the cost is 106. A copy whose first argument is 13 gives a share of 3 units and a cost of 103. An FP16 add of shape 4, 6 has 12 units, a share of 2 and a cost of 102. All three results are the same under the new lines, since the helper receives the same count and the same rate.

I considered pushing the row-based kernels through the same helper and decided against it. The bias add, for instance, multiplies the busiest worker's rows by a per-row time that is rounded up on its own, so a row is not divided between workers. Flattening it to rows times columns would change its rounding and therefore its cost. A table from kernel names to formulas would be another route, but the names are matched partly by prefix and partly by equality, and the table would need a callable for each odd unit count. That is more machinery than three shared rules justify.

Two edge cases need attention. A missing dimension reads as 0, so a product kernel with a short shape gets no work and costs only the launch, while its precision is still set; `product_cost` keeps that because it reads the shape through `extent`. The other is the zero rate of `None`, which would be a division by zero inside `ceil_div`. Both callers pass F32 or F16 explicitly, so this cannot happen, and I state the requirement in the comment above `product_cost` instead of adding a branch that would never run.

The helpers go into the anonymous namespace next to `ceil_div` and `extent`, so the signatures of `modeled_kernel_cost` and `card_peak_multiply_adds_per_cycle` stay as they are and nothing outside has to change. The worked example with 13 rows moves along with the formula it explains, and so does the remark that the multiply-add count covers all rows and not just the busiest worker's share. In the attention branch the remark about sharing the FP16 GEMM formula stays true, and the code now enforces it.

Tests should pin the numbers, not the structure. Useful cases are the F16 and F32 GEMM costs for shape 13, 64, 32, equality between the F16 GEMM and both attention product kernels for one shape, and the expansion, copy and add values above. For the peak, 4 tiles should give 384 at F16, 96 at F32 and 0 for `None`. Each of these holds under the present code too, so they can be written first and then guard the rewrite.

@@ -15,6 +15,42 @@
 // A missing dimension reads as 0, which zeroes every product it enters.
 std::uint64_t extent(const SpecializationKey& s, std::size_t i) { return i < s.shape.size() ? s.shape[i] : 0; }
 
+// Cycles of work made of independent units: the units are shared out over the workers first, then
+// the busiest worker's share is divided by its per-cycle rate.
+std::uint64_t split_units_cycles(std::uint64_t units, std::uint64_t rate) {
+  return ceil_div(ceil_div(units, TILE_WORKERS), rate);
+}
+
+// Multiply-adds one worker retires per cycle at a precision; None has no rate and gives 0.
+std::uint64_t worker_multiply_adds_per_cycle(MultiplyAddPrecision precision) {
+  switch (precision) {
+    case MultiplyAddPrecision::F32:
+      return F32_WORKER_MULTIPLY_ADDS_PER_CYCLE;
+    case MultiplyAddPrecision::F16:
+      return F16_WORKER_MULTIPLY_ADDS_PER_CYCLE;
+    case MultiplyAddPrecision::None:
+      return 0;
+  }
+  // Reached only for a value outside the enumerators, such as one cast from an integer.
+  return 0;
+}
+
+// The whole cost, launch included, of a matrix product whose shape is the rows and then the two
+// extents that make up one row's multiply-adds. The precision must be F32 or F16.
+KernelCost product_cost(const SpecializationKey& s, MultiplyAddPrecision precision) {
+  const std::uint64_t rows = extent(s, 0);
+  const std::uint64_t per_row = extent(s, 1) * extent(s, 2);
+  KernelCost cost;
+  // Rows are shared out first, then per-row work is divided by the rate. With, say, 6 workers,
+  // 13 rows, 64 × 32 per row and rate 16: ceil(13/6) = 3, 3 × 2048 = 6144, and 6144 / 16 = 384
+  // cycles.
+  cost.cycles += ceil_div(ceil_div(rows, TILE_WORKERS) * per_row, worker_multiply_adds_per_cycle(precision));
+  // The multiply-add count is the total over all rows, not the busiest worker's share.
+  cost.multiply_adds = rows * per_row;
+  cost.precision = precision;
+  return cost;
+}
+
 }  // namespace
 
 // Chooses a formula by operation name, trying the branches in order. A name that matches none
@@ -25,24 +61,15 @@
   KernelCost cost;
   if (name.starts_with("gemm_f32_") || name.starts_with("gemm_f16_")) {
     const bool half = name.starts_with("gemm_f16_");
-    const std::uint64_t rows = extent(specialization, 0);
-    const std::uint64_t per_row = extent(specialization, 1) * extent(specialization, 2);
-    const std::uint64_t rate = half ? F16_WORKER_MULTIPLY_ADDS_PER_CYCLE : F32_WORKER_MULTIPLY_ADDS_PER_CYCLE;
-    // Rows are shared out first, then per-row work is divided by the rate. With, say, 6 workers,
-    // 13 rows, 64 × 32 per row and rate 16: ceil(13/6) = 3, 3 × 2048 = 6144, and 6144 / 16 = 384
-    // cycles.
-    cost.cycles += ceil_div(ceil_div(rows, TILE_WORKERS) * per_row, rate);
-    // The multiply-add count is the total over all rows, not the busiest worker's share.
-    cost.multiply_adds = rows * per_row;
-    cost.precision = half ? MultiplyAddPrecision::F16 : MultiplyAddPrecision::F32;
+    cost = product_cost(specialization, half ? MultiplyAddPrecision::F16 : MultiplyAddPrecision::F32);
   } else if (name == kernels::EXPAND_F8_F143_TO_F16) {
     const std::uint64_t n = extent(specialization, 0) * extent(specialization, 1);
-    cost.cycles += ceil_div(ceil_div(n, TILE_WORKERS), EXPAND_WORKER_ELEMENTS_PER_CYCLE);
+    cost.cycles += split_units_cycles(n, EXPAND_WORKER_ELEMENTS_PER_CYCLE);
   } else if (name == kernels::COPY_U64) {
     // A first argument, when present, replaces the shape's first extent as the number of units
     // copied.
     const std::uint64_t units = arguments.empty() ? extent(specialization, 0) : arguments[0];
-    cost.cycles += ceil_div(ceil_div(units, TILE_WORKERS), COPY_WORKER_UNITS_PER_CYCLE);
+    cost.cycles += split_units_cycles(units, COPY_WORKER_UNITS_PER_CYCLE);
   } else if (name == kernels::ADD_BIAS_F16_C16) {
     // Rows per worker times the cycles one row takes, each rounded up on its own.
     cost.cycles += ceil_div(extent(specialization, 0), TILE_WORKERS) *
@@ -57,7 +84,7 @@
     // Two FP16 values per unit, so a 4 × 6 shape is 12 units; integer division drops a trailing
     // odd element.
     const std::uint64_t units = extent(specialization, 0) * extent(specialization, 1) / 2;
-    cost.cycles += ceil_div(ceil_div(units, TILE_WORKERS), ADD_WORKER_UNITS_PER_CYCLE);
+    cost.cycles += split_units_cycles(units, ADD_WORKER_UNITS_PER_CYCLE);
   } else if (name == kernels::ADD_F16_C16_TO_ROW_MAJOR) {
     // Two FP16 values (one 32-bit word) a cycle per worker, the rows split over the workers.
     cost.cycles += ceil_div(extent(specialization, 0), TILE_WORKERS) *
@@ -75,12 +102,8 @@
     cost.cycles += ceil_div(extent(specialization, 0), TILE_WORKERS) * ceil_div(written, MOVE_WORKER_VALUES_PER_CYCLE);
   } else if (name.starts_with("attention_qk_init_") || name.starts_with("attention_pv_init_")) {
     // [rows, p, c] and [rows, c, p]: rows × p × c multiply-adds at the FP16 rate.
-    const std::uint64_t rows = extent(specialization, 0);
-    const std::uint64_t per_row = extent(specialization, 1) * extent(specialization, 2);
     // Same formula as the FP16 GEMM branch, so these kernels also count toward FP16 multiply-adds.
-    cost.cycles += ceil_div(ceil_div(rows, TILE_WORKERS) * per_row, F16_WORKER_MULTIPLY_ADDS_PER_CYCLE);
-    cost.multiply_adds = rows * per_row;
-    cost.precision = MultiplyAddPrecision::F16;
+    cost = product_cost(specialization, MultiplyAddPrecision::F16);
   } else if (name.starts_with("attention_softmax_")) {
     // Cycles per score times the scores of one row, for the busiest worker's rows.
     cost.cycles += ceil_div(extent(specialization, 0), TILE_WORKERS) * extent(specialization, 1) *
@@ -103,16 +126,7 @@
 
 // Card-wide peak: tiles × workers × per-worker rate. None has no multiply-add rate, so it gives 0.
 std::uint64_t card_peak_multiply_adds_per_cycle(MultiplyAddPrecision precision, std::uint64_t tiles) {
-  switch (precision) {
-    case MultiplyAddPrecision::F32:
-      return tiles * TILE_WORKERS * F32_WORKER_MULTIPLY_ADDS_PER_CYCLE;
-    case MultiplyAddPrecision::F16:
-      return tiles * TILE_WORKERS * F16_WORKER_MULTIPLY_ADDS_PER_CYCLE;
-    case MultiplyAddPrecision::None:
-      return 0;
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return 0;
+  return tiles * TILE_WORKERS * worker_multiply_adds_per_cycle(precision);
 }
 
 }  // namespace ovu::sim
